The CarriedSort tests repeat the same work by hand. Tests of quicksort each declare a count, pass raw pointers and compare the results in their own way, and the random and deep-stack tests each track lost pairs separately. As a result, some tests with pinned orders check only the carried values, and a mismatch does not say whether the keys or the carried values differ. Please remove this duplication so that each pinned quicksort case checks both arrays bit for bit and failures name the array. No existing check may be weakened, and the library stays untouched.

The tests that pin an exact result of quicksort all follow one routine. They build x and a second array, declare a local n, call quicksort with two data() pointers and &n, and then compare something. The call is the same in the equal-keys, signed-zeros, NaN, weighted-median, random and deep-stack tests. Only the data and the comparison should differ between them, so everything else is noise around the values that a reader wants to see.

The comparison is where the repetition does harm, because each test decides for itself how much to check. The equal-keys test compares y with c.carried and never looks at x. The weighted-median test compares w and never looks at x either. The signed-zeros test compares both arrays. The NaN test compares y by bits, but walks x with its own loop that branches on std::isnan.

That NaN loop is also weaker than it needs to be. For a NaN it accepts any NaN, and for other keys it uses EXPECT_EQ on doubles, which treats 0.0 and -0.0 as equal. The second case expects 0 at index 0, so a -0.0 there passes today. expect_same_bits already compares bits(got[i]) with bits(want[i]), which is stricter and needs no branch. The sort should only move keys, so the quiet NaN that goes in is the one that must come out, and the stricter comparison holds.

I want one function that states the whole expectation: these keys and carried values go in, and those must come out. expect_quicksort takes x and y by value, sorts the copies and compares both. Passing by value suits the small tables, because the sort works in place and a test can then pass literals or a const case member directly. The signed-zeros test becomes a single call whose four arguments are the two inputs and the two expected arrays.

Below it sits quicksort_pairs, which takes both vectors by reference, derives the count from x.size() and makes the library call. I keep it separate because the deep-stack test sorts 1 << 25 doubles in each array. At 8 bytes per double that is 256 MiB per array, so copying them just to reach a tidier function would be a poor trade. The random test needs the sorted arrays afterwards as well, so sorting in place fits it too.

quicksort_pairs also asserts that x and y have the same length. The library receives only one count, so a table row whose arrays differ in length would make the sort run past the end of the shorter y. Now that the count is no longer written beside the data, this is the natural place to catch such a mistake, and it costs one comparison per sort.

Comparing both arrays through one function brings a reporting problem. expect_same_bits prints an index and two values, but it does not say which array it was given. With x and y both going through it, "index 1" could refer to either. I therefore put the two comparisons into expect_pairs, each under its own SCOPED_TRACE, so that a failure says "keys" or "carried values". The modes test has the same pair of comparisons after xssort_, so it can use expect_pairs while keeping its own trace of n and mode.

The equal-keys table gets simpler as well. Each row holds n and a carried array whose length is always n, so the number is stated twice. The row can be the carried array alone, with n taken from its size. For the row 0, 2, 1, 3 the present test builds four keys of 7.0, sorts them and checks only that y is 0, 2, 1, 3. The new test checks the same y and also that x still holds four times 7.0. With EqualKeysCase gone, the explanation that an entry is a starting index moves to expect_quicksort.

The weighted-median test gains the same kind of check. Its keys 1, 1, 1, 2 are already ascending, so after the sort x must again be 1, 1, 1, 2, while the weights must be eps, 1, eps, 1 as they are pinned now. A sort that moved the weights correctly but damaged a key would pass today and would fail afterwards.

The second duplicate is the check that no pair is lost. The random test counts occurrences in a vector<int> and then requires every count to be 1. The deep-stack test marks a vector<bool> and rejects repeats. For n values that are all indices below n the two are equivalent, since n distinct ones must cover the whole range. I keep the form that rejects repeats, as expect_permutation, because it needs one pass and stops at the index that is wrong.

Both versions use the carried value as a subscript before anything has shown that it is in range. Suppose the carried array came back as 0, 5, 2 for three keys. The random test would then read keys[5] from a vector of three elements. expect_permutation tests the range before it touches seen, so it fails at 5 with a message naming that index. For 0, 0, 2 it fails at the second 0, whereas the present count reports only that 2 differs from 1. I combine range and repeat in one ASSERT_TRUE, so the large test still makes one assertion per carried value.

Moving an ASSERT into a function changes what it stops, because a fatal failure returns only from the function that contains it. In the random test the next loop uses y[i] as a subscript into keys, so it must not run after a failed permutation check. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour, in which the first bad trial ends the test. In the deep-stack test the call comes last, so nothing follows that needs protecting.

The random test must keep producing the same keys. The generator is called once per key in ascending order of index today, and a range-based loop over x keeps that order. The carried array was filled with y[i] = i in the same loop, which is what iota_of(n) gives, so it no longer needs a place there. The ascending check and the comparison of x[i] with its starting key stay as they are. The deep-stack test likewise still requires every key to equal 1.5.

I considered folding the sorts that go through xssort_ into the same function by giving it a mode. I decide against it, because the modes test passes counts such as 0 and -1 that deliberately disagree with the array length, and a function that derives the count could not express them. quicksort is also an entry point of its own, declared as xssort_ with mode 2, so its tests should keep calling it directly. No new header is needed, since the new functions use only vectors, GoogleTest macros and what the tests already call.

@@ -33,6 +33,26 @@
   return v;
 }
 
+// Sorts x in place with y carried along. The library gets a single count, so a shorter y would be
+// overrun.
+void quicksort_pairs(std::vector<double> &x, std::vector<double> &y) {
+  ASSERT_EQ(x.size(), y.size());
+  const int n = static_cast<int>(x.size());
+  quicksort(x.data(), y.data(), &n);
+}
+
+// For a y that started as iota_of(n). n distinct indices below n form a permutation, so rejecting
+// repeats is enough to show that no pair was lost or written twice.
+void expect_permutation(const std::vector<double> &y) {
+  std::vector<bool> seen(y.size(), false);
+  for (double v : y) {
+    const bool in_range = v >= 0 && v < static_cast<double>(y.size());
+    ASSERT_TRUE(in_range && !seen[static_cast<std::size_t>(v)])
+        << "index " << v << " is out of range or repeated";
+    seen[static_cast<std::size_t>(v)] = true;
+  }
+}
+
 void expect_same_bits(const std::vector<double> &got,
                       const std::vector<double> &want) {
   ASSERT_EQ(got.size(), want.size());
@@ -41,39 +61,52 @@
                                            << " vs " << want[i];
 }
 
-// carried[i] is the starting index of the pair that must end at position i.
-struct EqualKeysCase {
-  int n;
-  std::vector<double> carried;
-};
+// The traces name the array that differs, since expect_same_bits prints only an index and values.
+void expect_pairs(const std::vector<double> &x, const std::vector<double> &y,
+                  const std::vector<double> &want_x,
+                  const std::vector<double> &want_y) {
+  {
+    SCOPED_TRACE("keys");
+    expect_same_bits(x, want_x);
+  }
+  {
+    SCOPED_TRACE("carried values");
+    expect_same_bits(y, want_y);
+  }
+}
+
+// Sorts its own copies of x and y. When y is iota_of(n), want_y[i] is the starting index of the
+// pair that must end at position i.
+void expect_quicksort(std::vector<double> x, std::vector<double> y,
+                      const std::vector<double> &want_x,
+                      const std::vector<double> &want_y) {
+  quicksort_pairs(x, y);
+  expect_pairs(x, y, want_x, want_y);
+}
 
 TEST(CarriedSort, EqualKeysEndInItsOwnUnstableOrder) {
   // The exact permutation is pinned, so a stable sort would fail here: with four equal keys the
   // middle two still change places, giving 0, 2, 1, 3.
-  const std::vector<EqualKeysCase> cases = {
-      {2, {0, 1}},
-      {3, {0, 1, 2}},
-      {4, {0, 2, 1, 3}},
-      {5, {0, 3, 2, 1, 4}},
-      {6, {0, 4, 3, 2, 1, 5}},
-  };
-  for (const auto &c : cases) {
-    std::vector<double> x(c.n, 7.0), y = iota_of(c.n);
-    int n = c.n;
-    quicksort(x.data(), y.data(), &n);
-    SCOPED_TRACE(c.n);
-    expect_same_bits(y, c.carried);
+  const std::vector<std::vector<double>> cases = {
+      {0, 1},
+      {0, 1, 2},
+      {0, 2, 1, 3},
+      {0, 3, 2, 1, 4},
+      {0, 4, 3, 2, 1, 5},
+  };
+  for (const auto &carried : cases) {
+    const int n = static_cast<int>(carried.size());
+    SCOPED_TRACE(n);
+    const std::vector<double> keys(n, 7.0);
+    expect_quicksort(keys, iota_of(n), keys, carried);
   }
 }
 
 TEST(CarriedSort, SignedZerosAreEqualKeys) {
-  std::vector<double> x = {-0.0, 0.0, -0.0, 0.0}, y = iota_of(4);
-  int n = 4;
-  quicksort(x.data(), y.data(), &n);
   // The keys alone look as if -0.0 sorted below 0.0. The carried indices 0, 2, 1, 3 show the same
   // exchange as for four equal keys.
-  expect_same_bits(x, {-0.0, -0.0, 0.0, 0.0});
-  expect_same_bits(y, {0, 2, 1, 3});
+  expect_quicksort({-0.0, 0.0, -0.0, 0.0}, iota_of(4), {-0.0, -0.0, 0.0, 0.0},
+                   {0, 2, 1, 3});
 }
 
 TEST(CarriedSort, DescendingKeepsTheSignOfEachZero) {
@@ -105,16 +138,9 @@
       {{1, kNaN, 0, 5}, {0, kNaN, 1, 5}, {2, 1, 0, 3}},
   };
   for (const auto &c : cases) {
-    std::vector<double> x = c.keys, y = iota_of(static_cast<int>(x.size()));
-    int n = static_cast<int>(x.size());
-    quicksort(x.data(), y.data(), &n);
-    expect_same_bits(y, c.carried);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (std::isnan(c.sorted[i]))
-        EXPECT_TRUE(std::isnan(x[i]));
-      else
-        EXPECT_EQ(x[i], c.sorted[i]);
-    }
+    const int n = static_cast<int>(c.keys.size());
+    SCOPED_TRACE(n);
+    expect_quicksort(c.keys, iota_of(n), c.sorted, c.carried);
   }
 }
 
@@ -122,10 +148,8 @@
   // 2^-53 is half the gap between 1 and the next double, so the order of adding matters: eps + eps
   // + 1 gives 1 + 2^-52, but eps + 1 + eps rounds back to 1 at each step.
   const double eps = std::ldexp(1.0, -53);
-  std::vector<double> x = {1, 1, 1, 2}, w = {eps, eps, 1, 1};
-  int n = 4;
-  quicksort(x.data(), w.data(), &n);
-  expect_same_bits(w, {eps, 1, eps, 1});
+  expect_quicksort({1, 1, 1, 2}, {eps, eps, 1, 1}, {1, 1, 1, 2},
+                   {eps, 1, eps, 1});
 }
 
 TEST(CarriedSort, ModesAndCounts) {
@@ -151,8 +175,7 @@
     int n = c.n, mode = c.mode;
     xssort_(x.data(), y.data(), &n, &mode);
     SCOPED_TRACE(testing::Message() << "n=" << c.n << " mode=" << c.mode);
-    expect_same_bits(x, c.want_x);
-    expect_same_bits(y, c.want_y);
+    expect_pairs(x, y, c.want_x, c.want_y);
   }
 }
 
@@ -174,43 +197,31 @@
   for (int trial = 0; trial < 300; ++trial) {
     const int n = 1 + static_cast<int>(next() % 200);
     const int levels = 1 + static_cast<int>(next() % 20);
-    std::vector<double> x(n), y(n);
-    for (int i = 0; i < n; ++i) {
-      // The cast comes before the subtraction, which would otherwise wrap in unsigned arithmetic.
-      // Five levels give keys -2 to 2.
-      x[i] = static_cast<double>(next() % levels) - levels / 2;
-      y[i] = i;
-    }
+    std::vector<double> x(n), y = iota_of(n);
+    // The cast comes before the subtraction, which would otherwise wrap in unsigned arithmetic.
+    // Five levels give keys -2 to 2.
+    for (double &key : x)
+      key = static_cast<double>(next() % levels) - levels / 2;
     const std::vector<double> keys = x;
-    quicksort(x.data(), y.data(), &n);
-    std::vector<int> seen(n, 0);
+    quicksort_pairs(x, y);
+    // Without this check, a pair written twice over another could pass the two checks below, and
+    // y[i] might not be a valid index into keys.
+    ASSERT_NO_FATAL_FAILURE(expect_permutation(y));
     for (int i = 0; i < n; ++i) {
       if (i > 0) ASSERT_LE(x[i - 1], x[i]);
-      const int from = static_cast<int>(y[i]);
-      ASSERT_EQ(x[i], keys[from]);
-      ++seen[from];
+      ASSERT_EQ(x[i], keys[static_cast<std::size_t>(y[i])]);
     }
-    // Without this count, a pair written twice over another could pass the two checks above.
-    for (int s : seen) ASSERT_EQ(s, 1);
   }
 }
 
 // Equal keys split every segment in the middle, which drives the pending
 // stack to its full depth of log2(n): 25 entries at 2^25 keys.
 TEST(CarriedSort, DeepStackAtTwoToTheTwentyFiveKeys) {
-  int n = 1 << 25;
-  std::vector<double> x(n, 1.5), y(n);
-  std::iota(y.begin(), y.end(), 0.0);
-  quicksort(x.data(), y.data(), &n);
-  // n distinct indices below n form a permutation, so rejecting repeats is enough to show that no
-  // pair was lost.
-  std::vector<bool> seen(n, false);
-  for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(x[i], 1.5);
-    const int from = static_cast<int>(y[i]);
-    ASSERT_FALSE(seen[from]);
-    seen[from] = true;
-  }
+  const int n = 1 << 25;
+  std::vector<double> x(n, 1.5), y = iota_of(n);
+  quicksort_pairs(x, y);
+  for (double key : x) ASSERT_EQ(key, 1.5);
+  expect_permutation(y);
 }
 
 }  // namespace
